Text inside one unbroken word drifts off the column grid when a character's width in the chosen font is not a whole number of columns. This happens with a proportional font or a substitute Hangul font, for example. Digits after Hangul then miss their column, and ruled lines come out too short. Keep every character within a tenth of a column of its place, narrow those too wide for their columns, and let ruling characters join and fill theirs. Proportional fonts will look more widely spaced. An underline should cover exactly the columns of each word, with blanks still left bare.

The page is a character grid, and `drawRun` respects it only at blanks. It finds a run of non-blank text, places the start of the run at `x + col * cell_`, and passes the whole run to a single `drawText`. From the second character on, the font's own advances decide where everything lands. The comment there promises no drift along a line, but that only holds from one run to the next.

The only thing tying the font to the grid is the stretch in `fitted`, which is computed from the advance of '0' and rounded to a whole percentage. That leaves two sources of error. The rounding leaves a small remainder on every character. Any character whose width is not in the right proportion to '0' is off by much more, and the stretch cannot correct it, because one number cannot fit two different widths.

Take a cell of 60 dots, a '0' that is 50 wide and a Hangul syllable that is 85 wide. The stretch is 120, so '0' becomes 60 and the syllable 102, while its two columns are 120 wide. For "가나다라12" the syllables now start at 0, 102, 204 and 306, and the '1' lands at 408. Its column starts at 480, so the digit is 72 dots too far left, which is more than a whole column. On a form with amounts under a heading, that is plainly visible.

Too wide is just as possible. `fontFamilyFor` accepts any name other than the empty one and the Gulim names, so a proportional font can be chosen. If a stretched 'W' is 80 wide in a cell of 60, the '1' in "W1" starts at 80 instead of 60.

One cheap remedy would be absolute letter spacing on the font, set to the difference between the cell and the advance of '0'. That removes the rounding remainder, but it adds the same amount to a two-column syllable, whose error is different. Drawing every character separately would be exact, but it would break every word into single characters even when the font already fits. I would rather keep text together for as long as it stays on the grid.

So I measure the run character by character and compute where each one belongs, which is centred in its own cells. A character joins the current piece while the pen is within a tenth of a column of that place; otherwise a new piece starts there. In the example the syllables go to 9, 129, 249 and 369. After the last one the pen is at 471, which is 9 dots from 480 and more than the allowed 6, so the '1' starts a new piece at 480 and the '2' follows at 540.

A font that fits the grid keeps its runs whole. With a '0' of 47 dots, the stretch is 128 and the advance is about 60.16. The remainder of 0.16 dots per character passes 6 dots only after 38 characters, and only then does a second piece begin. If the advances match the cells exactly, there is one piece at offset 0, which is the drawing we have today.

A character that is wider than its cells by more than the same tenth is scaled horizontally to fit. The 'W' of 80 dots is drawn at 0 with a scale of 0.75, and the '1' then starts at 60. The scale is set on the painter between `save` and `restore`, so it does not reach the next piece. I scale only the width, because the height comes from the point size.

Ruling characters need their own rule. Centring "─" in its cells with a narrow font would turn a solid line into dashes, which is worse than a line that is too short. I therefore take neighbouring characters from U+2500 to U+259F together and scale them as one piece to the full width of their columns. Six of them at 102 dots each reach 612 today; with a scale of 720/612 they reach 720, and they still touch.

The underline has to change as well. Today it belongs to the font, so it follows whatever `drawText` draws. With several pieces it would have gaps between them, and inside a scaled piece it would be scaled too. I turn it off on a copy of the font and draw one filled bar under each run, as wide as the run's columns, using the metrics' underline position and line width. The bar is at least one device pixel thick, so it does not vanish in a small preview. Blanks are skipped today and stay without an underline.

I split the text at grapheme boundaries rather than at code points, so that a base character and its combining mark are never placed separately. `codec::columns` gives the columns of each cluster, which keeps one definition of width. The start of the next run still comes from `codec::columns` of the whole run, so every run begins in the column where it begins today.

The visible cost falls on proportional fonts. Narrow letters such as 'i' now stand in the middle of a full cell, so words look more widely spaced than before. I accept that, because the header already describes the output as fixed-pitch text in which a Hangul syllable takes two columns on any device. There is also one width measurement per character, which should be small next to the drawing itself.

The signatures of `drawRun` and `fitted` stay as they are, and the helpers can live in an unnamed namespace. The board that draws the preview calls `paintPage` exactly as before. The file's opening comment and the one above the stretch both claim an exact fit, so they need correcting too.

A test can paint onto a `QImage` without depending on the installed font. It should compare the ink of "가나다라12" with that of the same digits after eight blanks and allow about a tenth of a column of difference. A second case should check that a row of "─" has ink without a gap up to about the end of its last column. A third should check that the bar under a bold underlined word ends at its last column and that the blank after it stays white.

@@ -2,7 +2,8 @@
  * Paints laid-out text lines and pictures on a Qt paint device in the character grid of a
  * PageLayout. PagePainter takes one cell width from the page width over maxChar and multiplies
  * every layout coordinate by scale_, so one layout can be drawn at printer size or smaller for a
- * preview. Fonts are stretched until a '0' fills one cell. PaintedSink drives a paged device: only
+ * preview. Fonts are stretched until a '0' fills one cell to the nearest percent, and text that
+ * would still leave the grid is placed anew or scaled. PaintedSink drives a paged device: only
  * after begin() succeeds do printLine and placePicture draw, newPage counts pages, and end() or
  * the destructor closes the painter.
  */
@@ -18,9 +19,11 @@
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qd::print::ui {
 
@@ -31,6 +34,110 @@
         return QStringLiteral("NanumGothicCoding");
     return QString::fromStdString(n);
 }
+
+namespace {
+
+// How far, in columns, a character may stand off its place before it is placed anew.
+constexpr double kMaxDrift = 0.1;
+
+// One character as the reader sees it (a base with its marks), measured.
+struct GridChar {
+    QString text;
+    double width = 0;    // of its columns
+    double advance = 0;  // in the font
+    bool ruling = false;
+};
+
+// Text drawn in one go.
+struct GridPiece {
+    QString text;
+    double x = 0;       // from the left edge of the run
+    double xScale = 1;  // 1: as wide as the font has it
+};
+
+// The line and block characters that forms are ruled with: neighbours have to join.
+bool isRuling(const QString& character) {
+    const int c = character.at(0).unicode();
+    return c >= 0x2500 && c <= 0x259F;
+}
+
+std::vector<GridChar> measured(const QString& run, const QFontMetricsF& fm, double cell) {
+    std::vector<GridChar> chars;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, run);
+    auto from = finder.position();
+    for (auto to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+        const QString text = run.mid(from, to - from);
+        chars.push_back({text, codec::columns(text.toStdString()) * cell,
+                         fm.horizontalAdvance(text), isRuling(text)});
+        from = to;
+    }
+    return chars;
+}
+
+// Cuts a run into as few pieces as keep each character within kMaxDrift of its place, the middle
+// of its own cells. A character too wide for its cells is narrowed to them, and neighbouring
+// ruling characters are scaled together to fill theirs.
+std::vector<GridPiece> gridPieces(const std::vector<GridChar>& chars, double cell) {
+    std::vector<GridPiece> pieces;
+    const double slack = kMaxDrift * cell;
+    double left = 0;    // left edge of the next character's cells
+    double pen = 0;     // where the last piece ends
+    bool open = false;  // the last piece may take more characters
+    std::size_t i = 0;
+    while (i < chars.size()) {
+        if (chars[i].ruling) {
+            GridPiece piece;
+            piece.x = left;
+            double width = 0, advance = 0;
+            for (; i < chars.size() && chars[i].ruling; ++i) {
+                piece.text += chars[i].text;
+                width += chars[i].width;
+                advance += chars[i].advance;
+            }
+            if (advance > 0) piece.xScale = width / advance;
+            pieces.push_back(piece);
+            left += width;
+            open = false;
+            continue;
+        }
+        const GridChar& c = chars[i++];
+        const double over = c.advance - c.width;
+        if (over > slack) {
+            pieces.push_back({c.text, left, c.width / c.advance});
+            open = false;
+        } else {
+            const double x = left - over / 2;
+            if (open && std::abs(pen - x) <= slack) {
+                pieces.back().text += c.text;
+            } else {
+                pieces.push_back({c.text, x, 1});
+                pen = x;
+                open = true;
+            }
+            pen += c.advance;
+        }
+        left += c.width;
+    }
+    return pieces;
+}
+
+void drawPieces(QPainter& p, const std::vector<GridPiece>& pieces, double x, double baseline) {
+    for (const GridPiece& piece : pieces) {
+        const QPointF at(x + piece.x, baseline);
+        if (piece.xScale == 1) {
+            p.drawText(at, piece.text);
+            continue;
+        }
+        // save/restore keeps the scale from reaching the next piece.
+        p.save();
+        p.translate(at);
+        p.scale(piece.xScale, 1);
+        p.drawText(QPointF(0, 0), piece.text);
+        p.restore();
+    }
+}
+
+}  // namespace
 
 PagePainter::PagePainter(const PageLayout& layout, const PageSetup& setup, double dotsPerLayoutDot)
     : layout_(layout), setup_(setup), scale_(dotsPerLayoutDot) {
@@ -52,7 +159,8 @@
     // draws the same page smaller.
     const double dpi = layout_.page.dpiY > 0 ? layout_.page.dpiY : 600;
     f.setPixelSize(std::max(1, int(std::lround(pointSize / 72.0 * dpi * scale_))));
-    // Widen or narrow the letters so one column is one cell wide.
+    // Widen or narrow the letters so one column is about one cell wide. The stretch is a whole
+    // percentage taken from the '0' alone; drawRun makes up for what it leaves.
     const QFontMetricsF fm(f, p.device());
     const double advance = fm.horizontalAdvance(QLatin1Char('0'));
     // A cell of 60 with an advance of 50 gives stretch 120. The stretch is clamped to 1–4000, the
@@ -63,9 +171,15 @@
 
 void PagePainter::drawRun(QPainter& p, const QFont& font, double x, double y,
                           const std::string& text) {
-    p.setFont(font);
-    const QFontMetricsF fm(font, p.device());
-    // Each run of non-blank text at its own column: no drift along a line.
+    // The underline is drawn here, over whole cells: the font's own would break between pieces.
+    QFont bare(font);
+    bare.setUnderline(false);
+    p.setFont(bare);
+    const QFontMetricsF fm(bare, p.device());
+    const double baseline = y + fm.ascent();
+    const double rule = std::max(1.0, double(fm.lineWidth()));
+    // Each run of non-blank text at its own column, and its characters kept to their cells: no
+    // drift along a line or inside a run.
     std::size_t i = 0;
     int col = 0;
     while (i < text.size()) {
@@ -77,8 +191,14 @@
         std::size_t j = text.find(' ', i);
         if (j == std::string::npos) j = text.size();
         const std::string run = text.substr(i, j - i);
-        p.drawText(QPointF(x + col * cell_, y + fm.ascent()), QString::fromStdString(run));
-        col += codec::columns(run);
+        const double left = x + col * cell_;
+        const int width = codec::columns(run);
+        const auto chars = measured(QString::fromStdString(run), fm, cell_);
+        drawPieces(p, gridPieces(chars, cell_), left, baseline);
+        if (font.underline())
+            p.fillRect(QRectF(left, baseline + fm.underlinePos() - rule / 2, width * cell_, rule),
+                       p.pen().color());
+        col += width;
         i = j;
     }
 }
